The dump tests on larger native files compare the tool with the library's own loader, so a field that both misread the same way still passes. The small reference file cannot expose a swapped group selection either, because both of its numbers are 0. The larger inputs are also hand-joined byte strings whose lengths and counts must be kept right by eye. I want test documents described by their field values, with dump output checked against those values, native conversion checked on differing neighbouring values, and partial dumps checked for cuts throughout a second page. Existing inputs and checks must stay.

The strongest dump check here compares the tool's output with `LibraryDump`, which loads the same file through `TAppDocument` and prints the tree. That is a good check on how the tool prints. It is a weak check on what was read, because the tool very probably loads its file through the same `TAppDocument`. If the reader exchanged two fields, both sides would print the same wrong tree and the comparison would still hold.

`Example59` is the file whose meaning is written down independently, and it covers less than it seems to. Its group has an empty text followed by two zero integers for the selection. Its page does have a start of 1 and a length of 0, so an exchange would show there. For the group, exchanging start and length gives 0 and 0 again. Its active group and active page are both 0 as well, so exchanging those is just as silent.

The second weakness is how the larger inputs are built. `LargeDocument` and the odd document in the whole-tree test are chains of `Le32` and `Byte`, in which each length and count is a separate term. A reader has to count terms to know that `Le32(2) + pages` means two pages, or which of three zeros is a selection. Adding a document with distinct values in that form would be easy to get wrong, and a mistake in the bytes would look like a fault in the tool.

Both problems have one answer: describe a document by its values, and derive the file and the expected dump separately from that description. I add plain structs for a page, a group and a document, and `NativeBytes` overloads that write them. Lengths come from `size()` and the page and group counts from the vectors, so they cannot disagree with the content. Designated initializers keep each value next to its field name, and the support headers already rely on C++20.

A writer inside the tests could itself have the field order wrong, so something independent must hold it to the format. I therefore leave `Example59` spelled out byte by byte and require the description of the same document to produce exactly those bytes. Rebuilding `Example59` from the new writer would look tidier, but it would take away the only fixed point the writer can be measured against.

For the expected output I considered adding a second set of tree functions beside `PageTree` and `GroupTree`. That would repeat the key names and their order, and the two sets could drift apart. Instead the tree functions take the description, and the library's loaded document is copied into the same structs first. `LibraryDump` keeps its name, argument and result, so its existing uses still compare against the same text, printed at indent 2 with the trailing newline.

The copy from the library has to happen after the `catch`, as the tree building does today, so that a cut file still yields the groups loaded before the failure. It copies names and texts as raw CP1250 strings and leaves the conversion to UTF-8 to the tree functions. The copy costs some extra memory for the large document, a few million bytes, which does not matter in a test.

The existing inputs must keep their exact bytes. In the large document, the group for `g` equal to 1 has the name `Gb`, expanded 1, tag 0, a text of 150001 letters `b`, a selection of 1 and 0, and one page. The description gives the same fields in the same order, with tag and selection length left at their default of 0. The document still ends with active group 23 and active page 1.

The odd document needs the same care. Its tail is the group `Z`, which takes 20 bytes, and the 8 bytes of active indexes. The cut case drops 30 bytes, so it ends two bytes short of completing the second group's page count. Because the rebuilt bytes are the same, that cut still falls in the same place. An empty group or page becomes a default description, which writes a zero name length and zeros for the rest.

The new distinct document is where an exchange becomes visible. Its first group has selection start 2 and length 5, and its active indexes are 1 and 0. If a reader exchanged the two selection numbers, the tool would print 5 and 2. The comparison with `LibraryDump` would still pass in that case, while the comparison with the description expects 2 and 5 and fails. Every selection lies inside its text, so the test takes no position on how invalid selections should be treated.

For the same reason I do not compare the odd document with its description. It has negative selection numbers, and it names page 0 as active in a group that has no pages. Whether the loader adjusts such values still has to be checked and is a separate question. The `LibraryDump` comparison goes on covering that document. The description check uses the distinct, large and empty documents, and it tests equality with `EXPECT_TRUE` so that a failure on the large one does not print megabytes.

Conversion has the same blind spot as dumping. Rewriting `Example59` byte for byte cannot reveal that a group's selection was exchanged on the way in or out, since both numbers are 0. Converting the distinct document from native to native and comparing the bytes closes that. A mistake made symmetrically in reading and writing would still cancel out in a round trip, but the dump comparison with the description catches the reading half.

The partial dump check cuts inside the only page of the only group, so it never shows that a complete page before the cut survives. In the distinct document, the first group's second page starts at byte 74 and its record takes 24 bytes. I write files of 74 to 97 bytes, one for each possible cut in that record. Each run must exit with 1, print the first group with just its first page, and match `LibraryDump`.

In that loop I require some text on standard error but not a particular message, because cuts in different fields may be worded differently, and the existing test already fixes the message for one cut. I also leave out cuts inside a group's own leading fields. What remains of such a group depends on when the loader adds it to the list, and I would rather not turn that into a requirement by accident.

@@ -3,7 +3,9 @@
  * the usage and failure paths through exit codes and the two output streams. Most dump checks
  * compare the tool's output with LibraryDump. LibraryDump loads the same file in-process through
  * TAppDocument and prints the tree with nlohmann's ordered_json at indent 2, so any streaming
- * inside the tool must match it byte for byte. RunLimited forks its own child instead of calling
+ * inside the tool must match it byte for byte. A misreading shared by the tool and the library
+ * would pass there, so documents described by a TDocumentSpec are also compared with their own
+ * description. RunLimited forks its own child instead of calling
  * RunProgram, so it can point standard output at /dev/full or cap the process count before exec.
  * In these tests, exit code 1 means a read or write failure and 2 a usage error.
  */
@@ -37,6 +39,66 @@
 const std::string Example59 = std::string("KVFF0106") + Le32(65536) + Le32(1) + Byte(1) + "A" +
                               Byte(1) + Byte(2) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Byte(1) +
                               "B" + Le32(1) + "x" + Le32(1) + Le32(0) + Le32(0) + Le32(0);
+
+// A document as a test describes it, names and texts in CP1250. NativeBytes writes its file and
+// PrintedDump the output dump must give for it.
+struct TPageSpec {
+  std::string Name{};
+  std::string Text{};
+  std::int32_t SelStart = 0;
+  std::int32_t SelLength = 0;
+};
+
+struct TGroupSpec {
+  std::string Name{};
+  bool Expanded = false;
+  std::uint8_t Tag = 0;
+  std::string Text{};
+  std::int32_t SelStart = 0;
+  std::int32_t SelLength = 0;
+  std::vector<TPageSpec> Pages{};
+};
+
+struct TDocumentSpec {
+  std::vector<TGroupSpec> Groups{};
+  std::int32_t ActiveGroup = -1;
+  std::int32_t ActivePage = -1;
+};
+
+std::string NativeBytes(const TPageSpec& page) {
+  return Byte(static_cast<unsigned>(page.Name.size())) + page.Name +
+         Le32(static_cast<std::int32_t>(page.Text.size())) + page.Text + Le32(page.SelStart) +
+         Le32(page.SelLength);
+}
+
+std::string NativeBytes(const TGroupSpec& group) {
+  std::string bytes = Byte(static_cast<unsigned>(group.Name.size())) + group.Name +
+                      Byte(group.Expanded ? 1 : 0) + Byte(group.Tag) +
+                      Le32(static_cast<std::int32_t>(group.Text.size())) + group.Text +
+                      Le32(group.SelStart) + Le32(group.SelLength) +
+                      Le32(static_cast<std::int32_t>(group.Pages.size()));
+  for (const TPageSpec& page : group.Pages) bytes += NativeBytes(page);
+  return bytes;
+}
+
+std::string NativeBytes(const TDocumentSpec& document) {
+  std::string bytes = std::string("KVFF0106") + Le32(65536) +
+                      Le32(static_cast<std::int32_t>(document.Groups.size()));
+  for (const TGroupSpec& group : document.Groups) bytes += NativeBytes(group);
+  return bytes + Le32(document.ActiveGroup) + Le32(document.ActivePage);
+}
+
+// Example59 is spelled out by hand, so it holds NativeBytes to the format.
+TEST(ZaboDoc, NativeBytesWritesTheFileSpelledOutByHand) {
+  const TDocumentSpec document = {
+      .Groups = {{.Name = "A",
+                  .Expanded = true,
+                  .Tag = 2,
+                  .Pages = {{.Name = "B", .Text = "x", .SelStart = 1}}}},
+      .ActiveGroup = 0,
+      .ActivePage = 0};
+  EXPECT_EQ(NativeBytes(document), Example59);
+}
 
 TEST(ZaboDoc, DumpPrintsEveryFieldWithTheNamedKeys) {
   TTempDir dir;
@@ -73,31 +135,40 @@
   EXPECT_EQ(json["activePage"], -1);
 }
 
-// The whole document as one tree, printed by the library: what dump printed before it streamed,
-// and must still print byte for byte.
-nlohmann::ordered_json PageTree(const TZBDPage& page) {
+nlohmann::ordered_json PageTree(const TPageSpec& page) {
   // Names and texts are stored as CP1250 and turned into UTF-8 for JSON; the numbers are printed
   // as read.
-  return {{"name", Cp1250ToUtf8(page.Name())},
-          {"text", Cp1250ToUtf8(page.Text())},
-          {"selStart", page.SelStart()},
-          {"selLength", page.SelLength()}};
-}
-
-nlohmann::ordered_json GroupTree(const TZBDGroup& group) {
+  return {{"name", Cp1250ToUtf8(page.Name)},
+          {"text", Cp1250ToUtf8(page.Text)},
+          {"selStart", page.SelStart},
+          {"selLength", page.SelLength}};
+}
+
+nlohmann::ordered_json GroupTree(const TGroupSpec& group) {
   nlohmann::ordered_json pages = nlohmann::ordered_json::array();
-  for (std::int32_t p = 0; p < group.Pages().Count(); ++p)
-    pages.push_back(PageTree(*group.Pages().Items(p)));
-  return {{"name", Cp1250ToUtf8(group.Name())},
-          {"expanded", group.Expanded()},
-          {"tag", group.Tag()},
-          {"text", Cp1250ToUtf8(group.Text())},
-          {"selStart", group.SelStart()},
-          {"selLength", group.SelLength()},
+  for (const TPageSpec& page : group.Pages) pages.push_back(PageTree(page));
+  return {{"name", Cp1250ToUtf8(group.Name)},
+          {"expanded", group.Expanded},
+          {"tag", group.Tag},
+          {"text", Cp1250ToUtf8(group.Text)},
+          {"selStart", group.SelStart},
+          {"selLength", group.SelLength},
           {"pages", std::move(pages)}};
 }
 
-std::string LibraryDump(const std::string& path) {
+// The whole document as one tree, printed as dump must print it.
+std::string PrintedDump(const TDocumentSpec& document) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const TGroupSpec& group : document.Groups) groups.push_back(GroupTree(group));
+  nlohmann::ordered_json tree = {{"activeGroup", document.ActiveGroup},
+                                 {"activePage", document.ActivePage},
+                                 {"groups", std::move(groups)}};
+  // dump(2) indents by two spaces, and the trailing newline is part of what the tool must print.
+  return tree.dump(2) + "\n";
+}
+
+// What the library holds after loading the file.
+TDocumentSpec LoadedByLibrary(const std::string& path) {
   TNoListeners quiet;
   TAppDocument document;
   document.SetFileName(path);
@@ -108,14 +179,28 @@
   } catch (const std::exception&) {
     // a cut file: what was read before the failure
   }
-  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-  for (std::int32_t g = 0; g < document.Groups().Count(); ++g)
-    groups.push_back(GroupTree(*document.Groups().Items(g)));
-  nlohmann::ordered_json tree = {{"activeGroup", document.ActiveGroup()},
-                                 {"activePage", document.ActivePage()},
-                                 {"groups", std::move(groups)}};
-  // dump(2) indents by two spaces, and the trailing newline is part of what the tool must print.
-  return tree.dump(2) + "\n";
+  TDocumentSpec loaded{.ActiveGroup = document.ActiveGroup(), .ActivePage = document.ActivePage()};
+  for (std::int32_t g = 0; g < document.Groups().Count(); ++g) {
+    const TZBDGroup& group = *document.Groups().Items(g);
+    TGroupSpec copy{.Name = group.Name(),
+                    .Expanded = group.Expanded(),
+                    .Tag = group.Tag(),
+                    .Text = group.Text(),
+                    .SelStart = group.SelStart(),
+                    .SelLength = group.SelLength()};
+    for (std::int32_t p = 0; p < group.Pages().Count(); ++p) {
+      const TZBDPage& page = *group.Pages().Items(p);
+      copy.Pages.push_back({page.Name(), page.Text(), page.SelStart(), page.SelLength()});
+    }
+    loaded.Groups.push_back(std::move(copy));
+  }
+  return loaded;
+}
+
+// The tree as the library reads it: what dump printed before it streamed, and must still print
+// byte for byte.
+std::string LibraryDump(const std::string& path) {
+  return PrintedDump(LoadedByLibrary(path));
 }
 
 std::string EveryByte() {
@@ -127,19 +212,20 @@
 }
 
 // Large enough to be printed in several pieces, which must come out in order.
-std::string LargeDocument() {
-  std::string large = std::string("KVFF0106") + Le32(65536) + Le32(24);
+TDocumentSpec LargeDocument() {
+  TDocumentSpec large{.ActiveGroup = 23, .ActivePage = 1};
   // The 24 group texts are 150000 + g bytes each, about 3.6 million bytes in all, before the pages
   // repeat them.
   for (int g = 0; g < 24; ++g) {
     const std::string text(150000 + g, static_cast<char>('a' + g));
-    large += Byte(2) + "G" + Byte('a' + g) + Byte(g % 2) + Byte(0) + Le32(std::int32_t(text.size())) +
-             text + Le32(g) + Le32(0) + Le32(g % 3);
+    TGroupSpec group{
+        .Name = "G" + Byte('a' + g), .Expanded = g % 2 != 0, .Text = text, .SelStart = g};
     // Each group gets g % 3 pages (0, 1 or 2 in turn), 24 pages in all.
     for (int p = 0; p < g % 3; ++p)
-      large += Byte(1) + "P" + Le32(std::int32_t(text.size())) + text + Le32(p) + Le32(0);
-  }
-  return large + Le32(23) + Le32(1);
+      group.Pages.push_back({.Name = "P", .Text = text, .SelStart = p});
+    large.Groups.push_back(std::move(group));
+  }
+  return large;
 }
 
 // Empty lists, every byte in names and texts, negative numbers, a foreign format and a cut file.
@@ -148,18 +234,23 @@
   // A group name holding NUL, a quote, a backslash, a control byte, CR LF and a high byte; each
   // one needs escaping or conversion in JSON.
   const std::string Group0 = Byte(0) + "\"q\\" + Byte(0x1F) + "\r\n" + Byte(0x9A);
-  const std::string GroupWithoutPages =
-      Byte(0) + Byte(0) + Byte(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
   // A page whose name has a CP1250 letter and a quote, whose text is every byte, and which has a
   // negative number and the largest int32 among its fields.
-  const std::string pages = Byte(3) + "P\xE1\"" + Le32(256) + EveryByte() + Le32(-7) +
-                            Le32(2147483647) + Byte(0) + Le32(0) + Le32(0) + Le32(0);
-  const std::string full = std::string("KVFF0106") + Le32(65536) + Le32(3) +
-                           Byte(static_cast<unsigned>(Group0.size())) + Group0 + Byte(1) + Byte(5) +
-                           Le32(256) + EveryByte() + Le32(3) + Le32(-1) + Le32(2) + pages +
-                           GroupWithoutPages + Byte(1) + "Z" + Byte(0) + Byte(3) + Le32(0) +
-                           Le32(0) + Le32(0) + Le32(0) + Le32(2) + Le32(0);
-  const std::string large = LargeDocument();
+  const TPageSpec oddPage = {
+      .Name = "P\xE1\"", .Text = EveryByte(), .SelStart = -7, .SelLength = 2147483647};
+  const TDocumentSpec fullDocument = {.Groups = {{.Name = Group0,
+                                                  .Expanded = true,
+                                                  .Tag = 5,
+                                                  .Text = EveryByte(),
+                                                  .SelStart = 3,
+                                                  .SelLength = -1,
+                                                  .Pages = {oddPage, TPageSpec{}}},
+                                                 TGroupSpec{},
+                                                 {.Name = "Z", .Tag = 3}},
+                                      .ActiveGroup = 2,
+                                      .ActivePage = 0};
+  const std::string full = NativeBytes(fullDocument);
+  const std::string large = NativeBytes(LargeDocument());
   struct Case {
     const char* name;
     std::string bytes;
@@ -168,7 +259,7 @@
   // These cases cover large, empty, full, cut and text inputs.
   const Case cases[] = {
       {"large.zbd", large, {}},
-      {"empty.zbd", std::string("KVFF0106") + Le32(65536) + Le32(0) + Le32(-1) + Le32(-1), {}},
+      {"empty.zbd", NativeBytes(TDocumentSpec{}), {}},
       {"full.zbd", full, {}},
       {"cut.zbd", full.substr(0, full.size() - 30), {"--partial"}},
       {"notes.txt", "N\xE1kup\r\n=====\r\n\x9Elu\r\n\r\nStrana\r\n------\r\n\"x\"\r\n", {}},
@@ -188,6 +279,39 @@
   }
 }
 
+// The two numbers of each selection differ, and so do the active indexes, so that fields read or
+// written in each other's place show.
+TDocumentSpec DistinctDocument() {
+  const TPageSpec one = {.Name = "One", .Text = "page one", .SelStart = 3, .SelLength = 4};
+  const TPageSpec two = {.Name = "Two", .Text = "page two", .SelStart = 6, .SelLength = 1};
+  const TPageSpec three = {.Name = "Three", .Text = "three", .SelStart = 0, .SelLength = 1};
+  return {.Groups = {{"First", false, 1, "first text", 2, 5, {one, two}},
+                     {"Second", true, 3, "second", 4, 2, {three}}},
+          .ActiveGroup = 1,
+          .ActivePage = 0};
+}
+
+// The expected output comes from the description, not from reading the file back.
+TEST(ZaboDoc, DumpPrintsTheValuesTheFileWasWrittenWith) {
+  TTempDir dir;
+  const struct TCase {
+    const char* Name;
+    TDocumentSpec Document;
+  } cases[] = {
+      {"distinct.zbd", DistinctDocument()},
+      {"large.zbd", LargeDocument()},
+      {"empty.zbd", TDocumentSpec{}},
+  };
+  for (const TCase& c : cases) {
+    const std::string path = dir.Path(c.Name);
+    WriteBytes(path, NativeBytes(c.Document));
+    TRun run = RunTool(dir, {"dump", path});
+    EXPECT_EQ(run.exitCode, 0) << c.Name << ": " << run.err;
+    // EXPECT_TRUE on == keeps the large document out of the failure message.
+    EXPECT_TRUE(run.out == PrintedDump(c.Document)) << c.Name;
+  }
+}
+
 TEST(ZaboDoc, NewAndConvertWriteTheExpectedFiles) {
   TTempDir dir;
   ASSERT_EQ(RunTool(dir, {"new", dir.Path("new.zbd")}).exitCode, 0);
@@ -211,6 +335,11 @@
   ASSERT_EQ(RunTool(dir, {"convert", dir.Path("a.zbd"), dir.Path("b.zbd")}).exitCode, 0);
   // A native-to-native convert must rewrite its input byte for byte.
   EXPECT_EQ(ReadBytes(dir.Path("b.zbd")), Example59);
+  // The group selection in Example59 is 0, 0 and would survive an exchange; these would not.
+  const std::string distinct = NativeBytes(DistinctDocument());
+  WriteBytes(dir.Path("c.zbd"), distinct);
+  ASSERT_EQ(RunTool(dir, {"convert", dir.Path("c.zbd"), dir.Path("d.zbd")}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.Path("d.zbd")), distinct);
 }
 
 TEST(ZaboDoc, FailuresAndUsage) {
@@ -266,6 +395,30 @@
   ASSERT_EQ(json["groups"].size(), 1u);
   EXPECT_EQ(json["groups"][0]["name"], "A");
   EXPECT_EQ(json["groups"][0]["pages"].size(), 0u);
+}
+
+// Wherever the cut falls in the first group's second page, that group keeps its first page and
+// nothing after the cut appears.
+TEST(ZaboDoc, PartialDumpKeepsThePageBeforeTheCutOne) {
+  TTempDir dir;
+  TDocumentSpec document = DistinctDocument();
+  const std::string bytes = NativeBytes(document);
+  const std::string cutPage = NativeBytes(document.Groups[0].Pages[1]);
+  const std::size_t start = bytes.find(cutPage);
+  ASSERT_NE(start, std::string::npos);
+  document.Groups.resize(1);
+  document.Groups[0].Pages.resize(1);
+  const nlohmann::json expected = nlohmann::json::parse(PrintedDump(document));
+  const std::string path = dir.Path("cut.zbd");
+  for (std::size_t kept = 0; kept < cutPage.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    WriteBytes(path, bytes.substr(0, start + kept));
+    TRun run = RunTool(dir, {"dump", path, "--partial"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, LibraryDump(path));
+    EXPECT_EQ(nlohmann::json::parse(run.out)["groups"], expected["groups"]);
+  }
 }
 
 // zabo-doc with its standard output on `out` and, when `nproc` is given, no more processes and
@@ -318,7 +471,7 @@
 TEST(ZaboDoc, DumpToAFullDiskFailsWithOneLine) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   TTempDir dir;
-  WriteBytes(dir.Path("large.zbd"), LargeDocument());
+  WriteBytes(dir.Path("large.zbd"), NativeBytes(LargeDocument()));
   WriteBytes(dir.Path("small.zbd"), Example59);
   WriteBytes(dir.Path("cut.zbd"), Example59.substr(0, 40));
   // The small document fits in one stream buffer, so its write error shows only at the final
@@ -352,7 +505,7 @@
                                                std::filesystem::perms::others_read |
                                                std::filesystem::perms::others_exec);
   const std::string path = dir.Path("large.zbd");
-  WriteBytes(path, LargeDocument());
+  WriteBytes(path, NativeBytes(LargeDocument()));
   // One process is allowed, the tool itself, so any worker thread it tries to start is refused and
   // it must print alone.
   TRun run = RunLimited(dir, {"dump", path}, dir.Path("out.json"), 1);
